The program can be asked to save and go on running only by the session manager. Where no session manager does that, a script or an administrator has no way to ask. SIGUSR1, the usual choice for such a request, ends the process with nothing saved.

Make SIGUSR1 a save request that leaves the program running. Requests that pile up before the program gets to them should count as one. A request made during a save should lead to one more save afterwards, and a request made once the program is ending should change nothing. If SIGUSR1 is already ignored or handled at startup, leave it so.

The signals this code takes over are the entries of `kSignals`: SIGTERM, SIGHUP and SIGINT. All three mean that the program should end. `onSignal` writes the signal number as one byte to the socket pair, and `readSignal` turns that byte into `endRequested`. The class also has `saveRequested`, which asks the program to save and continue, but so far only the session manager's request leads to it. SIGUSR1 is in no table here, so it normally keeps its default action, which terminates the process.

The need is therefore a second way to reach a signal that already exists. The program's side probably needs no work, because whatever is connected to `saveRequested` should not care who asked. `saveRequested` takes no argument, so the new source needs no change to the class declaration. I still have to check that the connected slot is safe to run at any moment the event loop is idle, since the session manager asks rarely and a script may ask often.

The simplest thing would be to add SIGUSR1 to `kSignals` and stop there, but that would be wrong in two ways. `onSignal` would set `g_seen` for a save request, so the next SIGTERM would count as a second signal and kill the process at once. `readSignal` would also emit `endRequested` for it and disable the notifier. The handler and the reader both have to tell the two kinds of signal apart, while the table and the loop that saves and installs actions can stay shared.

I keep the existing route through the socket pair instead of giving the save request a channel of its own. The pair preserves order, which matters here: a SIGUSR1 followed by a SIGTERM must give a save and then an end. With two separate notifiers, that order would depend on the event dispatcher. The part of `onSignal` that preserves `errno` and writes the byte becomes the small function `tellEventLoop`, because both branches now need it and both must stay async-signal-safe.

Repeated requests need a limit. If each SIGUSR1 wrote a byte, a script in a tight loop could queue a long run of saves, and it might even fill the socket so that the byte of a later SIGTERM found no room. The handler therefore writes a byte only when `g_saveAsked` is 0, and it sets the flag before writing. The order matters because the handler may run on another thread: if the flag were set after the write, the event loop could read the byte and clear the flag first, and the late assignment would then block every later request.

The reader clears `g_saveAsked` immediately before emitting `saveRequested`, not after. A request that arrives while the slot is working may be about data the slot has already passed, so it has to cause another save. Clearing the flag afterwards would silently drop that request. Clearing it first costs at most one redundant save, which is the better error to make.

A slot may also run a nested event loop, for example to show a message box when a save fails. `readSignal` can then be entered again while the outer emission is still on the stack. Starting a second save inside the first would be risky, so the inner call only sets `g_saveAgain` and returns, and the outer call repeats once its slot is done. I considered disabling the notifier during the save, but then a SIGTERM would go unread for as long as the message box stays open. With the flag, the ending byte is still read in the nested loop.

Once the program is ending, a save request has nothing to add. The first ending signal has set `g_seen`, and the end runs its ordinary course. A SIGUSR1 that arrives then must not fall into the branch for a second signal, which would restore the default action and kill the process. The handler therefore checks for `kSaveSignal` first and does nothing if `g_seen` is set. For the same reason, the repeat loop in `readSignal` stops when `g_seen` is set.

SIGUSR1 also differs from the other three in that a library or a tool may already use it. The present condition takes over any signal that is not ignored, which is right for SIGTERM but too greedy here. The new `takes` function applies the stricter test to SIGUSR1 only: it must be at SIG_DFL. For the other three signals the result is the same comparison with SIG_IGN as before.

Take a single SIGUSR1 sent to an idle program on Linux, where its number is 10. At present the default action terminates the process and `readSignal` never runs. With the change, `g_saveAsked` becomes 1, the byte 10 goes through the pair, `saveRequested` is emitted once, and the notifier stays enabled. Now take SIGUSR1, SIGUSR1 and SIGTERM arriving before the event loop gets to read. At present the first of them ends the process. With the change, the pair holds the two bytes 10 and 15, so there is one `saveRequested` followed by `endRequested(15)`.

The destructor already resets `g_seen`, and the three new flags belong beside it. Otherwise a later object could start with `g_saveAsked` still at 1 and ignore every request. Resetting `g_saveAgain` there also ends the loop in `readSignal` if a slot destroys the object, because after the emission that loop reads only file-level variables before it decides whether to go on.

A test should raise SIGUSR1 and expect one `saveRequested` and no `endRequested`, then raise SIGTERM and expect an ordinary end. It should raise SIGUSR1 twice before processing events and expect one emission, and raise it from within a slot and expect exactly one further emission. It should also raise SIGUSR1 after SIGTERM and find the process still alive. Finally, it should install its own SIGUSR1 handler before constructing the object and see that handler called.

@@ -16,31 +16,64 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Asks for a save, as the session manager does; the program goes on running. The other
+// signals below end it.
+constexpr int kSaveSignal = SIGUSR1;
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, kSaveSignal};
 
 // The socket pair between the handler (writes to [0]) and the event loop (reads [1]),
-// and the number of signals seen. One process, one set of handlers.
+// and whether an ending signal was seen. One process, one set of handlers.
 int g_pair[2] = {-1, -1};
 volatile sig_atomic_t g_seen = 0;
+// A save was asked for and has not begun: further requests are the same one, so at most
+// one of their bytes waits in the socket pair.
+volatile sig_atomic_t g_saveAsked = 0;
+// For the event loop alone: a save asked for by signal is running, and another request
+// was read meanwhile.
+bool g_saving = false;
+bool g_saveAgain = false;
 // The actions the signals had before, put back at the end. A signal that was ignored
 // (a program started with nohup, or in the background by a shell without job control)
 // stays ignored: the one who started the program chose so.
 struct sigaction g_found[std::size(kSignals)];
 
-// Only async-signal-safe work here: a counter, write(), and for a second signal its
+// Whether a signal with the action `found` gets the handler below. The save signal is
+// free for any use: a library or a tool that already handles it keeps it.
+bool takes(int signalNumber, const struct sigaction &found)
+{
+    if (signalNumber == kSaveSignal)
+        return found.sa_handler == SIG_DFL;
+    return found.sa_handler != SIG_IGN;
+}
+
+// Called by the handler: the signal's number, as one byte, to the event loop.
+void tellEventLoop(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(g_pair[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Only async-signal-safe work here: flags, write(), and for a second ending signal its
 // default action.
 void onSignal(int signalNumber)
 {
+    if (signalNumber == kSaveSignal) {
+        // An end that has begun is neither hastened nor held up by it.
+        if (!g_seen && !g_saveAsked) {
+            g_saveAsked = 1; // before the write: the event loop may read at once
+            tellEventLoop(signalNumber);
+        }
+        return;
+    }
     if (g_seen) {
         std::signal(signalNumber, SIG_DFL);
         raise(signalNumber); // delivered when this handler returns
         return;
     }
     g_seen = 1;
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = write(g_pair[0], &byte, 1);
-    errno = savedErrno;
+    tellEventLoop(signalNumber);
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], nullptr, &g_found[i]);
-        if (g_found[i].sa_handler != SIG_IGN)
+        if (takes(kSignals[i], g_found[i]))
             sigaction(kSignals[i], &action, nullptr);
     }
 
@@ -90,6 +123,9 @@
     close(g_pair[1]);
     g_pair[0] = g_pair[1] = -1;
     g_seen = 0;
+    g_saveAsked = 0;
+    g_saving = false;
+    g_saveAgain = false;
 }
 
 void SessionEnd::readSignal()
@@ -97,7 +133,25 @@
     unsigned char byte = 0;
     if (read(g_pair[1], &byte, 1) != 1)
         return;
-    // Once: a second signal no longer comes here.
+    if (byte == kSaveSignal) {
+        // The slot may run an event loop of its own (a message box): a request read
+        // there waits for the save that runs, and one more save follows it, unless the
+        // program is ending by then.
+        if (g_saving) {
+            g_saveAgain = true;
+            return;
+        }
+        g_saving = true;
+        do {
+            g_saveAgain = false;
+            // Before the save: a request from here on may be about what it misses.
+            g_saveAsked = 0;
+            emit saveRequested();
+        } while (g_saveAgain && !g_seen);
+        g_saving = false;
+        return;
+    }
+    // Once: a second ending signal no longer comes here.
     m_notifier->setEnabled(false);
     emit endRequested(int(byte));
 }
